The routine benchmark in the engine core bench only measures routines that wait a single frame, so each of its 10,000 routines resumes on every pass. That says nothing about routines that stay parked on a long timed wait or an unmet condition, nor about routines that resume at the end of the frame. We want a frame cost for those three situations at the same 10,000-routine load. Each routine benchmark should also report how many routine steps ran per frame, so a reader can tell resumed from parked. The existing benchmark keeps its name, load and timed work.

The only routine in this bench is WaitEveryFrame, which increments its step count and then awaits Wait::Frame() in an endless loop. BM_FrameWithTenThousandRoutines starts ten of them on each of 1,000 objects and times RunFrame. Every routine is therefore due on every routine pass, and the number we get is the cost of resuming a coroutine 10,000 times plus the walk that finds it. We cannot separate the two from that number.

In a game, most live routines are probably not due on a given frame: they sit on a timer or on a condition that is not yet true. The scheduler still has to look at them, and a regression in that path would be diluted by the resume cost in the present benchmark. The end-of-frame pass is a second gap. The scheduler has a separate TickEndOfFrame and keeps a count of end-of-frame waiters so that this pass can skip routines not waiting for it. No routine here ever awaits Wait::EndOfFrame(), so a frame in which that pass has real work is never timed.

I add three routines to cover this. One loops on Wait::EndOfFrame() in the same shape as WaitEveryFrame. The other two take one step and then park: one on Wait::Seconds(1e9), the other on Wait::Until with a predicate that always returns false. I keep the two parked cases apart because they exercise different checks. A timed wait compares a clock with a stored time, whereas Until calls a std::function for each routine, so one shared number would hide which of them moved.

The timed wait must never come due during a run, whatever iteration count the library picks. Each frame advances the clock by 1/60 of a second, so 1e9 seconds is 6e10 frames away, which no realistic run reaches. A shorter wait, say 60 seconds, would expire after 3,600 frames. The routines would then end and the remaining iterations would time a nearly empty scheduler. That failure would make the result look better, not worse, so I prefer a margin that needs no further thought.

The setup is the same for all four cases, so I move the present body into a helper, RunRoutineFrames, which takes a function pointer of type Routine (*)(int*). Each benchmark becomes a one-line function that passes its coroutine. BENCHMARK_CAPTURE could do the same with less text, but it inserts a case name into the reported benchmark name. Anyone comparing saved results for BM_FrameWithTenThousandRoutines would then lose the match. With plain wrapper functions, that name and its Arg(10000) stay as they are.

A parked benchmark is only useful if its routines really are parked, and a time alone does not prove it. The helper therefore notes the step count after the untimed warm-up frame and publishes the growth since then as a counter called steps, averaged over iterations with kAvgIterations. I choose a counter over a hard check because it also describes the resuming cases and needs no expected value per benchmark. The existing benchmark gains this counter in its output too, but the counter is computed after the timed loop and does not affect the time.

Take WaitEveryFrame with 10,000 routines and, for example, 100 timed iterations. StartRoutine runs each routine to its first wait, which gives 10,000 steps, and the warm-up frame brings the total to 20,000. The timed frames add 1,000,000 more, so the counter reads 10,000. Today the same run makes the same steps but reports only time and items, so the total of 1,020,000 is passed to DoNotOptimize and never shown.

For the parked Wait::Seconds(1e9) case, the first step again gives 10,000, the warm-up frame adds nothing, and the timed frames add nothing, so the counter reads 0. Items processed is still iterations times routines. In the parked cases that figure means routines passed over per second rather than resumed per second, which is the rate I want there. The end-of-frame case should read 10,000, because a wait begun in that pass resumes in the next frame's pass.

No separate test is needed, but the counters are what to check on a first run: 10,000 for the two resuming benchmarks and 0 for the two parked ones. Teardown needs no new handling. The present benchmark already calls rt.reset() while its routines are suspended, and the step count is a local that outlives the runtime. The cost of the change is a longer bench run, since three more cases each build 1,000 objects. The opening comment also has to mention the kinds of wait.

@@ -1,4 +1,5 @@
-// The engine core's per-frame costs: the Update walk and the routine pass.
+// The engine core's per-frame costs: the Update walk and the routine passes, the latter for
+// routines that resume every frame and for routines that stay parked.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +30,25 @@
     }
 }
 
+Routine WaitEveryEndOfFrame(int* steps) {
+    for (;;) {
+        ++*steps;
+        co_await Wait::EndOfFrame();
+    }
+}
+
+// Parked on the game clock: due long after any benchmark run has ended.
+Routine WaitLongSeconds(int* steps) {
+    ++*steps;
+    co_await Wait::Seconds(1e9);
+}
+
+// Parked on a condition that never holds: a pass tests it and moves on.
+Routine WaitUntilNever(int* steps) {
+    ++*steps;
+    co_await Wait::Until([] { return false; });
+}
+
 std::unique_ptr<Runtime> MakeRuntime() {
     Log::SetConsoleEnabled(false);
     return Bench::MakeRuntime();
@@ -49,23 +69,49 @@
 }
 BENCHMARK(BM_FrameWithThousandUpdates)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One frame with 10,000 running routines (10 on each of 1,000 objects), each waiting a frame.
-void BM_FrameWithTenThousandRoutines(benchmark::State& state) {
+// Times frames with state.range(0) running routines, 10 on each object, all made by `make`.
+// The "steps" counter is the routine steps run per frame: 0 when every routine stays parked.
+void RunRoutineFrames(benchmark::State& state, Routine (*make)(int*)) {
     auto rt = MakeRuntime();
     const int routines = static_cast<int>(state.range(0));
     int steps = 0;
     for (int i = 0; i < routines / 10; ++i) {
         Host* h = SceneObject::Create("H" + std::to_string(i))->Add<Host>();
-        for (int k = 0; k < 10; ++k) h->StartRoutine(WaitEveryFrame(&steps));
+        for (int k = 0; k < 10; ++k) h->StartRoutine(make(&steps));
     }
     rt->RunFrame(1.0 / 60.0);
+    const int before = steps;
     for (auto _ : state) rt->RunFrame(1.0 / 60.0);
     benchmark::DoNotOptimize(steps);
+    state.counters["steps"] = benchmark::Counter(steps - before, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * routines);
     rt.reset();
     Log::SetConsoleEnabled(true);
 }
+
+// Each routine waits a frame, so all of them resume in every routine pass.
+void BM_FrameWithTenThousandRoutines(benchmark::State& state) {
+    RunRoutineFrames(state, WaitEveryFrame);
+}
 BENCHMARK(BM_FrameWithTenThousandRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// All routines resume in the end-of-frame pass instead.
+void BM_FrameWithTenThousandEndOfFrameWaits(benchmark::State& state) {
+    RunRoutineFrames(state, WaitEveryEndOfFrame);
+}
+BENCHMARK(BM_FrameWithTenThousandEndOfFrameWaits)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// No routine resumes: the cost of passing over timed waits that are not due.
+void BM_FrameWithTenThousandParkedSeconds(benchmark::State& state) {
+    RunRoutineFrames(state, WaitLongSeconds);
+}
+BENCHMARK(BM_FrameWithTenThousandParkedSeconds)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// No routine resumes: the cost of testing conditions that do not hold.
+void BM_FrameWithTenThousandParkedUntils(benchmark::State& state) {
+    RunRoutineFrames(state, WaitUntilNever);
+}
+BENCHMARK(BM_FrameWithTenThousandParkedUntils)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // An empty frame: the fixed cost of the frame loop itself.
 void BM_EmptyFrame(benchmark::State& state) {
